The Screenshots test in the tray menu tests pictures only the top menu, the node menu and the policy menu. The nodes of a subscription, and the part menus a long node list is split into, still have to be checked by hand in the running program. The test also always runs through English, Chinese and Arabic, and it passes even when no picture could be written. Picture every menu the tray opens, each under its own file name, let ZARV_SHOTS_LANGUAGES limit the languages, create a missing folder, and fail when a picture cannot be saved. Existing picture names stay.

The Screenshots test exists so that somebody can look at the tray menu by eye. It runs only when ZARV_SHOTS_DIR names a folder, builds the menu once per language, and grabs three menus by their object names: "tray-menu", "tray-menu-open_nodes" and "tray-menu-open_policy". Everything else that can open from the tray is left out of the pictures.

That gap matters because the test data already holds subscriptions with Arabic, Chinese and emoji names, each with a node of its own. Each subscription opens a menu of its nodes, yet none of these menus is ever pictured. A long node list is also split into part menus named by positions, and the data has only four nodes, so no part menu can appear at all.

A second weakness is how the node menu is grabbed. The present loop finds it, calls adjustSize and grabs it without ever opening it. The backend probably makes a menu's entries as the menu opens, since the neighbouring tests open a menu before they read it. So the picture of the node menu may well be empty or incomplete today, and the menus below it may not exist yet when findChild looks for them.

The third weakness is that the result of save is dropped. If ZARV_SHOTS_DIR names a folder that does not exist, QPixmap::save returns false for every file, nothing is written, and the test still passes. Somebody who asks for pictures then finds an empty place and a green result, which is the least helpful combination.

The simplest change would be to append more names to the list in the loop, but I prefer not to. The names of subscription menus depend on the ids in the data, and all part menus share one object name, so findChild could return only one of them. A list kept by hand would also miss any menu that is introduced later. Walking the menu's actions finds whatever is really there.

So I write collectShots, a recursive walk that opens a menu, records it, and then visits the menu of each action that has one. Opening has to come before reading the actions, because the entries may not exist until then. menuShots starts the walk at the top menu under the name "tray-menu". The order is depth first, so the node menu is followed by its subscriptions and the policy menu comes last.

File names need some care. The three names that exist today must stay, because someone may compare folders of pictures over time, and using the object name as it is gives exactly that. Subscription keys contain a colon, which some file systems refuse, so I replace it with an underscore: the menu of subscription 10 becomes "tray-menu-subscription_nodes_10". A part menu takes the name of the menu it splits plus its place, for example "tray-menu-subscription_nodes_13-part1", so two parts do not overwrite each other.

To have part menus in the pictures, the data needs a list long enough to be split. I add subscription 13, "Many nodes", with the ids 101 to 201, which is 101 nodes. The tests of the same backend hold a run of 100 nodes at once and split 101 into two parts, so this is the smallest list that shows the split. It goes into a subscription rather than the own nodes so that the existing node menu stays short enough to look at, although it does gain one entry.

The language choice is a small option beside the folder. shotLanguages takes the text of ZARV_SHOTS_LANGUAGES, splits it at commas and trims each piece. An empty text means all three languages, so a run that sets only ZARV_SHOTS_DIR covers the same languages as today. A name outside en, zh and ar is reported with ADD_FAILURE instead of being skipped quietly, because a typing mistake would otherwise look like a run that produced fewer pictures for no reason.

With concrete values: when ZARV_SHOTS_LANGUAGES is "ar", the present loop ignores it and attempts nine files, three menus in each of three languages. The new loop builds the menu only in Arabic and also writes nine files, but now these are the nine menus of the tray in that language. Without the variable, it writes 27 files. For a value such as " ar, en", shotLanguages gives "ar" and "en" in that order.

For the folder, the test now calls mkpath first and stops with an assertion if that fails, since no picture could follow. Each save is then an expectation of its own that names the file, so one refused file does not prevent the others. With a ZARV_SHOTS_DIR that does not exist yet, the present code passes and writes nothing, while the new code creates the folder and fills it. The loop itself contains no fatal assertion, so the layout direction is still set back to left to right at the end.

Layout direction needs a check too. The application's direction is set right after the menu is built, and menuShots runs after that, so the menus are opened in the direction of their language. I keep the setLayoutDirection and adjustSize calls on every menu before the grab, because opening a menu may leave it with a size that was computed before the direction was applied to it.

Since Screenshots is skipped in an ordinary run, nothing there would protect the new walk. I therefore move the data into picturedInputs and use it in a test that always runs. That test pins the complete list of nine names in their order and checks that each menu holds entries after it was opened. This covers the underscore, the numbering of the two parts, and the fact that the subscription menus are reached through the node menu. If a submenu is added to the tray later, this list has to be extended, which is a useful reminder to look at its picture.

A second short test covers shotLanguages with an empty text and with " ar, en". I leave out a case for an unknown name, because ADD_FAILURE would fail the very test that checks it, and catching that failure would need another header of the test library for little gain. What remains outside the automatic checks is the look of the pictures themselves, which is the reason the Screenshots test is there.

@@ -424,6 +424,34 @@
   Opened out;
   qsizetype position = 0;
   collect(menu, out, position, true);
+  return out;
+}
+
+// A menu to picture and the name its files begin with.
+struct MenuShot {
+  QString name;
+  QMenu *menu = nullptr;
+};
+
+// Adds `menu` and every menu in it to `out`, each opened so that it holds its
+// entries. A part menu has no key of its own and is named by its place in the
+// menu it splits; a key's ':' is not allowed in file names everywhere.
+void collectShots(QMenu *menu, const QString &name, QList<MenuShot> &out) {
+  openAndClose(menu);
+  out.append(MenuShot{name, menu});
+  int part = 0;
+  for (QAction *action : menu->actions()) {
+    if (isPart(action)) {
+      collectShots(action->menu(), QStringLiteral("%1-part%2").arg(name).arg(++part), out);
+    } else if (action->menu() != nullptr) {
+      collectShots(action->menu(), action->menu()->objectName().replace(QLatin1Char(':'), QLatin1Char('_')), out);
+    }
+  }
+}
+
+QList<MenuShot> menuShots(QMenu *menu) {
+  QList<MenuShot> out;
+  collectShots(menu, QStringLiteral("tray-menu"), out);
   return out;
 }
 
@@ -771,16 +799,9 @@
             QStringLiteral("Short · 90ms"));
 }
 
-// Pictures of the tray menu for a look by eye, written only when
-// ZARV_SHOTS_DIR names a folder: names of every direction beside their
-// counts, marks and the current node.
-TEST(QtTrayMenu, Screenshots) {
-  const QString folder = qEnvironmentVariable("ZARV_SHOTS_DIR");
-  if (folder.isEmpty()) {
-    GTEST_SKIP() << "ZARV_SHOTS_DIR not set";
-  }
-  // The program's look and fonts, as the menu has them in the program.
-  AppTheme::dark().applyToApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+// What the pictures show: names of every direction beside their counts, marks
+// and the current node, and a node list long enough to be split.
+TrayMenuInputs picturedInputs() {
   TrayMenuInputs in;
   in.status = MihomoStatus::connected;
   in.now = QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0), Qt::UTC);
@@ -791,6 +812,12 @@
   in.subscriptions = {subscription(10, QString::fromUtf8("🇸🇦 الخليج"), {2}), subscription(11, QString::fromUtf8("香港 (HK)"), {3}),
                       subscription(12, QString::fromUtf8("🏳️‍🌈 Work"), {4})};
   in.groups = {group(7, QString::fromUtf8("مجموعة (1)")), group(8, QString::fromUtf8("🏳️‍🌈 Auto"))};
+  QList<qint64> many;
+  for (qint64 id = 101; id <= 201; ++id) {
+    in.nodes.append(node(id, QStringLiteral("Node %1").arg(id), 50));
+    many.append(id);
+  }
+  in.subscriptions.append(subscription(13, QStringLiteral("Many nodes"), many));
   Policy arabic;
   arabic.id = 4;
   arabic.name = QString::fromUtf8("العمل (VPN)");
@@ -802,19 +829,73 @@
   in.policies = {arabic, chinese};
   in.activePolicyId = 4;
   in.currentNodeId = 2;
-  for (const char *language : {"en", "zh", "ar"}) {
-    in.language = QString::fromLatin1(language);
+  return in;
+}
+
+// The languages to picture: those named in `wanted`, separated by commas, or
+// all three when it is empty.
+QStringList shotLanguages(const QString &wanted) {
+  const QStringList all{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")};
+  if (wanted.isEmpty()) {
+    return all;
+  }
+  QStringList out;
+  for (const QString &part : wanted.split(QLatin1Char(','))) {
+    const QString language = part.trimmed();
+    if (all.contains(language)) {
+      out << language;
+    } else {
+      ADD_FAILURE() << "no pictures in language '" << language.toStdString() << "'";
+    }
+  }
+  return out;
+}
+
+TEST(QtTrayMenu, EveryMenuIsPicturedWithItsEntriesUnderItsOwnName) {
+  std::unique_ptr<QMenu> menu = QtTrayBackend::buildMenu(TrayMenuBuilder::build(picturedInputs()), [](const QString &) {});
+  QStringList names;
+  for (const MenuShot &shot : menuShots(menu.get())) {
+    names << shot.name;
+    EXPECT_FALSE(shot.menu->actions().isEmpty()) << shot.name.toStdString();
+  }
+  EXPECT_EQ(names, (QStringList{QStringLiteral("tray-menu"), QStringLiteral("tray-menu-open_nodes"),
+                                QStringLiteral("tray-menu-subscription_nodes_10"),
+                                QStringLiteral("tray-menu-subscription_nodes_11"),
+                                QStringLiteral("tray-menu-subscription_nodes_12"),
+                                QStringLiteral("tray-menu-subscription_nodes_13"),
+                                QStringLiteral("tray-menu-subscription_nodes_13-part1"),
+                                QStringLiteral("tray-menu-subscription_nodes_13-part2"),
+                                QStringLiteral("tray-menu-open_policy")}));
+}
+
+TEST(QtTrayMenu, PicturesAreTakenInTheLanguagesAskedFor) {
+  EXPECT_EQ(shotLanguages(QString()), (QStringList{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")}));
+  EXPECT_EQ(shotLanguages(QStringLiteral(" ar, en")), (QStringList{QStringLiteral("ar"), QStringLiteral("en")}));
+}
+
+// Pictures of every tray menu for a look by eye, written only when
+// ZARV_SHOTS_DIR names a folder; ZARV_SHOTS_LANGUAGES ("zh,ar") limits them to
+// some of the languages.
+TEST(QtTrayMenu, Screenshots) {
+  const QString folder = qEnvironmentVariable("ZARV_SHOTS_DIR");
+  if (folder.isEmpty()) {
+    GTEST_SKIP() << "ZARV_SHOTS_DIR not set";
+  }
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  // The program's look and fonts, as the menu has them in the program.
+  AppTheme::dark().applyToApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+  TrayMenuInputs in = picturedInputs();
+  for (const QString &language : shotLanguages(qEnvironmentVariable("ZARV_SHOTS_LANGUAGES"))) {
+    in.language = language;
     std::unique_ptr<QMenu> menu = QtTrayBackend::buildMenu(TrayMenuBuilder::build(in), [](const QString &) {});
     // As the program sets it for its language: menus take the application's direction.
     const Qt::LayoutDirection direction = in.language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
     QGuiApplication::setLayoutDirection(direction);
-    for (const char *name : {"tray-menu", "tray-menu-open_nodes", "tray-menu-open_policy"}) {
-      QMenu *shown = QLatin1String(name) == QLatin1String("tray-menu") ? menu.get()
-                                                                       : menu->findChild<QMenu *>(QString::fromLatin1(name));
-      ASSERT_NE(shown, nullptr);
-      shown->setLayoutDirection(direction);
-      shown->adjustSize();
-      shown->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), in.language)));
+    for (const MenuShot &shot : menuShots(menu.get())) {
+      shot.menu->setLayoutDirection(direction);
+      shot.menu->adjustSize();
+      const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(shot.name, language));
+      EXPECT_TRUE(shot.menu->grab().save(file)) << file.toStdString();
     }
   }
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
